The rating and credit model tests say too little when they fail. The log message for an unmatched rating is checked for "X" alone. The other unmatched inputs, including the absent one, are checked only for code 5, and nothing checks that a known rating stays out of the log. When the log check or a model comparison fails, the report gives a bare true or false, without the captured lines or the field values. Please cover the log for every rating in the table, and make failed log, rating model, equality and archive checks show the data they judged, so a failure can be understood from the test output.

RatingCodes runs its table through ratingForRatingString and compares only the returned code. The log is looked at once, after the loop, for the string "X". The function has two visible results for an unmatched rating, the code 5 and a message that names the string, so most of the unmatched inputs have half of their behaviour unchecked. The opposite mistake is not covered either: a version that logged "Unknown rating" for "TVMA" and still returned 11 would pass.

The second weakness is what a failure says. EXPECT_TRUE(log.contains(...)) reports only that the expression was false, although the useful fact is what was logged instead. The same holds for EXPECT_TRUE(credit->isEqual(...)), for the EXPECT_FALSE checks on the optional texts of the model built from a null record, and for the ASSERT_TRUE after unarchive. In each case the reader has to add printing and run the test again.

For the log I open one ScopedLogCapture per loop iteration, not one around the whole loop. With a shared capture, a known rating could not be checked for silence once an earlier input had logged something, and a message could be credited to the wrong input. With one capture per input, the lines belong to that input. The final check for "X" stays as it is, except that its failure now prints the capture. Its comment has to change, because it says that capturing starts only there.

Take "tvma" as an example. Under the present lines it yields 5 and the test moves on, whatever was logged. Under the new lines the captured text must also contain "Unknown rating: tvma". For "TVMA" the code must be 11 as before, and the captured text must not contain "Unknown rating" at all. If the message named the wrong string, the report would carry the trace "rating: tvma" and the lines that were really captured.

The absent rating needs some care. The declaration of ratingForRatingString promises the message for a missing rating too, but it does not say how the missing value is spelled. I therefore use value_or("") when I build the expected text, so both the empty string and the absent rating are checked for the prefix "Unknown rating: " only. Pinning a particular spelling would be a guess. The trace still uses value_or("(absent)"), so the two cases remain distinguishable in a report.

For the negative check I search the text that I build from lines() and do not call contains with a fragment. The declaration of contains does not say whether it matches part of a line. If it compared whole lines, a check that it does not contain "Unknown rating" would pass without testing anything. A plain find over the joined lines has no such doubt, and the same string then serves as the failure message.

For the models, archive() already gives the class name and the fields that are present, so its dump is a complete description and needs no printing code per class. The credit built from "A" and "Tony" prints as {"$class":"CreditDataModel","credit":"Tony","name":"A"}. I wrap isEqual in a function that returns a GoogleTest AssertionResult, because that type carries its message into EXPECT_TRUE and EXPECT_FALSE alike. Today a failed comparison with the credit that has no credit text says only that the value was true. With the wrapper it prints both archives with "equals" between them, and the missing "credit" key can be seen at once. Appending both archives by hand to each comparison would work too, but it would need named variables for the temporaries and repeat the same text three times.

In FromARecordOrNone I capture the log around the construction from the record. If "TVMA" ever came out as 5, the message would probably show which string the lookup received, so the rating check prints both the model and the capture. I do not assert anything about the log there, since the table test is the place for that rule. I also assert that the model exists before it is dereferenced for the message. In the archive test I keep the archive in a variable, so that the text printed on failure is exactly the value given to unarchive.

The compared values and the existing expectations stay the same, so the only new demands are the log conditions per rating and the non-null model. What these tests should pin down is that an unmatched rating is named in the log, an absent one still leaves a message, and a matched one leaves none. It is worth breaking an expectation on purpose once, locally, to confirm that each report reads well.

@@ -10,8 +10,29 @@
 namespace nqv {
 namespace {
 
+// The captured lines, one per row, for the failure message of a check that depends on the log.
+std::string capturedLines(const platform::ScopedLogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "captured log: (no lines)";
+    std::string text = "captured log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A model's class and present fields, as its archive spells them.
+std::string modelText(const ModelObject& model) { return model.archive().dump(); }
+
+// isEqual with both models in the failure message, whichever answer the check expects.
+::testing::AssertionResult equalModels(const ModelObject& left, const ModelObject& right) {
+    const bool equal = left.isEqual(right);
+    auto result = equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << modelText(left) << (equal ? " equals " : " differs from ") << modelText(right);
+    return result;
+}
+
 // Exact upper-case strings map to 0–4 and 6–11. Anything unmatched maps to 5, including lower-case
-// "tvma", hyphenated "PG-13", the empty string and an absent rating.
+// "tvma", hyphenated "PG-13", the empty string and an absent rating. Unmatched input is logged,
+// matched input is not.
 TEST(RatingDataModel, RatingCodes) {
     struct Case {
         std::optional<std::string> rating;
@@ -24,13 +45,24 @@
     for (const auto& [rating, code] : cases) {
         // value_or labels the absent case in the failure message, since an empty optional cannot
         // be streamed.
-        EXPECT_EQ(RatingDataModel::ratingForRatingString(rating), code) << rating.value_or("(absent)");
+        SCOPED_TRACE("rating: " + rating.value_or("(absent)"));
+        // One capture per input, so that the lines seen belong to this rating.
+        platform::ScopedLogCapture log;
+        EXPECT_EQ(RatingDataModel::ratingForRatingString(rating), code);
+        const std::string captured = capturedLines(log);
+        if (code == 5) {
+            // An absent rating has no text to look for, so only the message's start is checked.
+            const std::string expected = "Unknown rating: " + rating.value_or("");
+            EXPECT_NE(captured.find(expected), std::string::npos) << captured;
+        } else {
+            EXPECT_EQ(captured.find("Unknown rating"), std::string::npos) << captured;
+        }
     }
-    // Capture starts only here, so the check sees the message logged for "X" and confirms that it
-    // names the unmatched string.
+    // The captures of the loop have ended; this one sees the message logged for "X" and confirms
+    // that it names the unmatched string.
     platform::ScopedLogCapture log;
     RatingDataModel::ratingForRatingString("X");
-    EXPECT_TRUE(log.contains("Unknown rating: X"));
+    EXPECT_TRUE(log.contains("Unknown rating: X")) << capturedLines(log);
 }
 
 TEST(RatingDataModel, FromARecordOrNone) {
@@ -38,17 +70,20 @@
     record->rating = "TVMA";
     record->ratingDisplay = "TV-MA";
     record->ratingType = "TV";
+    // Captured so that a wrong code is reported together with what was logged about it.
+    platform::ScopedLogCapture log;
     auto rating = RatingDataModel::initWithQXRatingResponse(record.get());
-    EXPECT_EQ(rating->rating(), 11);
+    ASSERT_TRUE(rating);
+    EXPECT_EQ(rating->rating(), 11) << modelText(*rating) << "\n" << capturedLines(log);
     EXPECT_EQ(rating->ratingDisplay(), "TV-MA");
     EXPECT_EQ(rating->ratingType(), "TV");
 
     // A null record still yields a model, with the fallback code 5 and no display text or type.
     auto none = RatingDataModel::initWithQXRatingResponse(nullptr);
     ASSERT_TRUE(none);
-    EXPECT_EQ(none->rating(), 5);
-    EXPECT_FALSE(none->ratingDisplay());
-    EXPECT_FALSE(none->ratingType());
+    EXPECT_EQ(none->rating(), 5) << modelText(*none);
+    EXPECT_FALSE(none->ratingDisplay()) << modelText(*none);
+    EXPECT_FALSE(none->ratingType()) << modelText(*none);
 }
 
 // "Cast" has its own title; every other role gets an "s" appended, even lower-case "cast" →
@@ -67,16 +102,18 @@
 // false instead of failing.
 TEST(CreditDataModel, EqualityAndArchive) {
     auto credit = CreditDataModel::creditWithName("A", "Tony");
-    EXPECT_TRUE(credit->isEqual(*CreditDataModel::creditWithName("A", "Tony")));
-    EXPECT_FALSE(credit->isEqual(*CreditDataModel::creditWithName("A", std::nullopt)));
-    EXPECT_FALSE(credit->isEqual(*RatingDataModel::initWithQXRatingResponse(nullptr)));
+    EXPECT_TRUE(equalModels(*credit, *CreditDataModel::creditWithName("A", "Tony")));
+    EXPECT_FALSE(equalModels(*credit, *CreditDataModel::creditWithName("A", std::nullopt)));
+    EXPECT_FALSE(equalModels(*credit, *RatingDataModel::initWithQXRatingResponse(nullptr)));
     // archive and unarchive round-trip both fields.
-    auto restored = CreditDataModel::unarchive(credit->archive());
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->name(), "A");
-    EXPECT_EQ(restored->credit(), "Tony");
+    const auto archive = credit->archive();
+    auto restored = CreditDataModel::unarchive(archive);
+    ASSERT_TRUE(restored) << archive.dump();
+    EXPECT_EQ(restored->name(), "A") << archive.dump();
+    EXPECT_EQ(restored->credit(), "Tony") << archive.dump();
     // An archive of another class does not read as a credit.
-    EXPECT_FALSE(CreditDataModel::unarchive(RatingDataModel::initWithQXRatingResponse(nullptr)->archive()));
+    const auto ratingArchive = RatingDataModel::initWithQXRatingResponse(nullptr)->archive();
+    EXPECT_FALSE(CreditDataModel::unarchive(ratingArchive)) << ratingArchive.dump();
 }
 
 }  // namespace
